The OpenAL backend tests show that a voice survives the listener's pause and ends some time after it is lifted. They would also pass if the voice started again from the beginning, although the contract says a paused voice holds its place. A voice's own pause is not exercised at all, nor is its overlap with the listener's pause. Cover these cases: the place in the clip is kept across the listener's pause, a voice's own pause holds that voice and no other, and a voice under both pauses moves again only after both are lifted. Otherwise sounds could restart or leak through a menu unnoticed.

The listener-pause test plays two voices on a clip of kClipSeconds, which is 0.1 s, pauses the listener, waits four clip lengths, lifts the pause, waits another four clip lengths and expects the held voice to have ended. That proves the voice ends after the pause, but it says nothing about where in the clip the voice resumes. The comment on ListenerDesc::paused is stricter: voices that do not ignore the pause "hold their place".

A concrete case shows the gap. Suppose a backend rewinds a voice when the pause is lifted. Under the present check, the rewound 0.1 s clip plays through well within the 0.4 s wait, so IsPlaying is false and the test passes. The same happens with a correct backend. The clip is so short that the two behaviours cannot be told apart by whether the voice has ended, so the test has to read Time, and the clip has to be long enough for Time to be meaningful on both sides of a pause.

The second gap is SetPaused. The backend keeps a paused flag for each voice, described as apart from the listener's pause, so two independent reasons can hold a voice. The likely mistakes are in how they combine: lifting the listener's pause could wake a voice that its own source paused, or lifting the voice's own pause could start it while the listener is still paused. Only a test that overlaps the two pauses and lifts them in both orders can catch both mistakes.

I keep the 0.1 s clip for the tests that wait for a voice to end, because the device runs in real time and a longer clip would slow them down. For tests about place I add a second clip of 5 s. None of those tests waits for it to end, so its length costs only samples, and a late wake-up of the test thread is unlikely to run past it. A looping short clip would avoid the second clip, but Time wraps on a loop, and a wrapped value cannot be compared with an earlier one.

For the listener's pause I let the voice run for three clip lengths, about 0.3 s, then pause and record its place. After 0.4 s of waiting the place should be unchanged. Once the pause is lifted I wait only one clip length, about 0.1 s, and expect Time to be beyond the recorded place. A correct backend gives roughly 0.4 against 0.3. A rewinding backend gives roughly 0.1 against 0.3 and fails. The run before the pause must be longer than the wait after it, otherwise the rewound voice could catch up and hide the fault. A second voice that ignores the pause has to move on meanwhile, which shows that the device itself is still running.

Comparisons of place need some tolerance. The device mixes in steps, so a reading around the moment of pausing may be slightly off. I allow 0.05 s, which is far below the 0.3 s or 0.4 s that an unheld voice would cover during the same wait. The final check after the listener's pause compares with the recorded place without that margin, because the wait before it is short and any forward movement already rules out a rewind.

For a voice's own pause I can stay with short clips: two voices start, one is paused, and after 0.4 s the paused one is still playing while the other has ended. Checking voiceCount as well pins down that exactly one voice remains, and that none remains once the paused voice is released and played out.

For the overlap, one long voice is enough. I set both pauses and lift the listener's, and the voice must stay put. Then I pause the listener again and lift the voice's own pause, and it must still stay put. Only when the listener's pause is lifted too should it advance by more than the tolerance. Both orders are covered without a second voice. A small fixture helper that returns how far a voice gets during a wait keeps these checks readable.

The fixture's Play keeps its parameters and still uses the short clip, so the existing tests run as before; choosing the clip moves into a shared function underneath it. The opening comment mentions only the listener's pause, so it should describe both pauses and the kept place. The real waits add roughly two and a half seconds to the suite, which I accept because the device follows real time.

@@ -1,5 +1,6 @@
 // The sound output on OpenAL Soft's null device (no sound card needed): voices end when their
-// clip has played, the listener's pause holds them unless they ignore it, and Stop ends one.
+// clip has played, a pause holds them at their place in the clip (their own pause, or the
+// listener's unless they ignore it), and Stop ends one.
 // The device keeps real time, so the waits here are real.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr float kClipSeconds = 0.1f;
+constexpr float kLongClipSeconds = 5.0f;  // no test waits for its end
+constexpr float kTimeSlack = 0.05f;       // the device mixes in steps
 
 struct OpenAlBackendTest : ::testing::Test {
     std::unique_ptr<OpenAlBackend> out;
     AudioClip* clip = nullptr;
+    AudioClip* longClip = nullptr;
 
     void SetUp() override {
         LogSink::Get().SetEcho(false);
@@ -29,11 +33,23 @@
         if (!out) GTEST_SKIP() << "OpenAL's null device: " << why;
         clip = AudioClip::Create("beep", std::vector<float>(size_t(kClipSeconds * 22050), 0.25f),
                                  22050);
+        longClip = AudioClip::Create(
+            "long beep", std::vector<float>(size_t(kLongClipSeconds * 22050), 0.25f), 22050);
     }
 
+    // How far the voice gets in its clip during the wait.
+    float Advance(VoiceId id, float seconds) {
+        float before = out->Time(id);
+        Wait(seconds);
+        return out->Time(id) - before;
+    }
     VoiceId Play(bool ignorePause = false, bool loop = false) {
+        return PlayClip(clip, ignorePause, loop);
+    }
+    VoiceId PlayLong(bool ignorePause = false) { return PlayClip(longClip, ignorePause, false); }
+    VoiceId PlayClip(const AudioClip* which, bool ignorePause, bool loop) {
         VoiceDesc d;
-        d.clip = clip;
+        d.clip = which;
         d.ignoreListenerPause = ignorePause;
         d.loop = loop;
         return out->Play(d, 0);
@@ -60,6 +76,18 @@
     EXPECT_EQ(out->voiceCount(), 0);
 }
 
+TEST_F(OpenAlBackendTest, OwnPauseHoldsThatVoiceAlone) {
+    VoiceId held = Play(), other = Play();
+    out->SetPaused(held, true);
+    Wait(kClipSeconds * 4);
+    EXPECT_TRUE(out->IsPlaying(held));
+    EXPECT_FALSE(out->IsPlaying(other));
+    EXPECT_EQ(out->voiceCount(), 1);
+    out->SetPaused(held, false);
+    Wait(kClipSeconds * 4);
+    EXPECT_EQ(out->voiceCount(), 0);
+}
+
 TEST_F(OpenAlBackendTest, ListenerPauseHoldsVoicesExceptThoseThatIgnoreIt) {
     VoiceId held = Play(), menu = Play(/*ignorePause=*/true);
     PauseListener(true);
@@ -71,6 +99,32 @@
     EXPECT_FALSE(out->IsPlaying(held));
 }
 
+TEST_F(OpenAlBackendTest, ListenerPauseKeepsThePlaceInTheClip) {
+    VoiceId held = PlayLong(), menu = PlayLong(/*ignorePause=*/true);
+    Wait(kClipSeconds * 3);
+    PauseListener(true);
+    float place = out->Time(held);
+    EXPECT_GT(place, 0.0f);
+    EXPECT_GT(Advance(menu, kClipSeconds * 4), kTimeSlack);
+    EXPECT_NEAR(out->Time(held), place, kTimeSlack);
+    PauseListener(false);
+    Wait(kClipSeconds);  // shorter than the first wait, so a restarted voice falls behind
+    EXPECT_GT(out->Time(held), place);
+}
+
+TEST_F(OpenAlBackendTest, VoiceUnderBothPausesMovesOnceBothAreLifted) {
+    VoiceId id = PlayLong();
+    out->SetPaused(id, true);
+    PauseListener(true);
+    PauseListener(false);
+    EXPECT_NEAR(Advance(id, kClipSeconds * 3), 0.0f, kTimeSlack) << "its own pause is still on";
+    PauseListener(true);
+    out->SetPaused(id, false);
+    EXPECT_NEAR(Advance(id, kClipSeconds * 3), 0.0f, kTimeSlack) << "the listener is paused";
+    PauseListener(false);
+    EXPECT_GT(Advance(id, kClipSeconds * 3), kTimeSlack);
+}
+
 TEST_F(OpenAlBackendTest, LoopPlaysOnUntilStopped) {
     VoiceId loop = Play(false, /*loop=*/true);
     Wait(kClipSeconds * 3);
